The probe shows that frames arrive from the capture node, but it says nothing about what is in them. For each dequeued frame it prints only a sequence number and a buffer index, so a launcher test cannot tell a correct picture from garbage.

Accept an optional fourth argument, DUMP, naming a file that receives the image bytes of every streamed frame in order. Report the granted format on standard output so that the file can be interpreted. A frame that cannot be saved whole must fail the run. Runs with three arguments must behave as they do now.

The streaming loop dequeues a buffer with VIDIOC_DQBUF, prints "frame %u in buffer %u" from b.sequence and b.index, and hands the buffer back with VIDIOC_QBUF. Nothing in that step looks at the image itself. A capture node that delivers buffers on time but fills them with zeros or with the wrong picture produces the same lines and the same exit status as a correct one. For a probe whose purpose is to exercise a capture node, that is a real gap.

The probe is the right place to collect the bytes, because it already has the mapped buffers in maps and their lengths in lens. It is not the right place to judge them, though. The expected picture depends on whatever feeds the node, and that knowledge belongs to the test that starts the probe. So the probe should write the bytes out unchanged and leave the comparison to its caller.

Making this the default would be wrong. A run with three arguments names no file to write to, and a test may well compare standard output. An optional fourth argument keeps those runs intact: argc is 4 for them, dump_path is NULL, and both the format line and the saving step are skipped. Printing a checksum for each frame was another possibility, but a checksum only says that two pictures differ, while a file lets a test inspect the difference.

Take the command vcam_probe /dev/video0 3 7 frames.raw. Under the present check argc is 5, which is not 4, so the program returns 2 before it touches the device. With the new check it goes on. If each of the three frames reports 115200 in bytesused, the file ends up with 345600 bytes and the exit status is 7. Without the last argument, the same command still exits with 7 and creates no file.

The bytes alone are not enough to interpret the file. VIDIOC_S_FMT writes the format it actually grants back into fmt, and a driver is free to choose another size, line length or pixel format than the one requested. When a dump is requested, I therefore print the pixel format code, the width and height, the bytes per line and the image size from fmt.fmt.pix after the call succeeds. A reader that assumed 320 by 240 would otherwise misread a file from a driver that granted something else. The bytes per line matter too, because any padding at the end of a line is saved along with the pixels.

The file is opened straight after the format is settled, before buffers are requested. A bad path then fails early, with status 3 and the usual message through fail, instead of after frames have already been streamed. The mode is "wb", so an existing file is truncated and a test never finds frames from an earlier run in front of its own. With FRAMES equal to 0 the loop body does not run, so the file exists and is empty, which is a truthful record of that run.

The moment of writing matters more than anything else here. The bytes have to be saved between VIDIOC_DQBUF and VIDIOC_QBUF, because once the buffer is queued again the driver owns it and may overwrite it with a later frame. Collecting indices and saving at the end would lose data as soon as a buffer is reused. I put the call after the existing printf, so the frame line still appears in its usual order and shows which frame was being handled when a save fails.

Using b.index to pick a mapping needs a bound, since until now the loop only prints it and passes it back to the driver in b. The mapping loop is limited by both rb.count and 16, so I compute that limit once as mapped and use it for mapping, saving and unmapping. If the driver grants 2 buffers and then returns index 2, dump_frame rejects it with ERANGE instead of reading an entry of maps that was never set.

The other refusals concern the content. A buffer with V4L2_BUF_FLAG_ERROR set may hold damaged data, so it fails with EIO. A bytesused of 0 fails with ENODATA, because skipping it silently would shift every later frame in the file. A bytesused above the mapped length fails with EOVERFLOW. For example, 120000 bytes reported in a 115200 byte buffer must not be read. Equality is allowed, since a frame may fill its buffer exactly. These checks apply only when a dump is requested, so a three-argument run still accepts whatever it accepts today.

Because stdio buffers its output, a full disk may show up only when the file is closed. A successful fwrite is therefore no proof that the data was written. I check the result of fclose after VIDIOC_STREAMOFF and return through fail if it reports an error, so the caller's STATUS cannot hide a truncated file. When an earlier step fails, the file may be left with the frames saved up to that point, and status 3 tells the test not to trust it.

A test should feed the node a known picture, request a few frames and compare the file with the expected bytes, using the printed format to locate lines. It should also check that the file size is the sum of the frame sizes, that an unwritable DUMP path gives status 3, and that a three-argument run prints no format line. The usage comment needs to describe the new argument and the layout of the file, since frames follow one another with no separator.

@@ -1,6 +1,8 @@
 /* A small V4L2 client for the launcher tests: streams a few memory-mapped
  * frames from a capture node and exits with the status it is given.
- * Usage: vcam_probe PATH FRAMES STATUS */
+ * Usage: vcam_probe PATH FRAMES STATUS [DUMP]
+ * With DUMP, the granted format is printed and the image bytes of each frame
+ * are written to that file, one frame after another with no separator. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -20,10 +22,39 @@
     return 3;
 }
 
+/* Writes the image bytes of the dequeued buffer b to out; count is the number of mapped buffers.
+   Returns 0, or -1 with errno set for fail. */
+static int dump_frame(FILE *out, const struct v4l2_buffer *b, void *const *maps,
+                      const size_t *lens, unsigned count)
+{
+    if (b->index >= count) {
+        errno = ERANGE;
+        return -1;
+    }
+    /* The driver marks a frame whose data may be damaged. */
+    if (b->flags & V4L2_BUF_FLAG_ERROR) {
+        errno = EIO;
+        return -1;
+    }
+    /* An empty frame would silently shift the later ones in the file. */
+    if (b->bytesused == 0) {
+        errno = ENODATA;
+        return -1;
+    }
+    if (b->bytesused > lens[b->index]) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (fwrite(maps[b->index], 1, b->bytesused, out) != b->bytesused)
+        return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const char *dump_path = argc == 5 ? argv[4] : NULL;
     const char *path = argv[1];
     /* atoi gives 0 for text that is not a number, and then no frame is dequeued. */
     int frames = atoi(argv[2]);
@@ -48,6 +79,17 @@
     fmt.fmt.pix.pixelformat = v4l2_fourcc('S', '4', '2', '0');
     if (ioctl(fd, VIDIOC_S_FMT, &fmt) != 0)
         return fail("VIDIOC_S_FMT");
+    FILE *dump = NULL;
+    if (dump_path) {
+        /* The driver may grant another format than the one requested, and the file can only be
+           interpreted with the granted one. */
+        printf("format 0x%08x, %ux%u, %u bytes per line, %u bytes per image\n",
+               fmt.fmt.pix.pixelformat, fmt.fmt.pix.width, fmt.fmt.pix.height,
+               fmt.fmt.pix.bytesperline, fmt.fmt.pix.sizeimage);
+        dump = fopen(dump_path, "wb");
+        if (!dump)
+            return fail("open dump");
+    }
     struct v4l2_requestbuffers rb;
     memset(&rb, 0, sizeof rb);
     rb.count = 2;
@@ -59,7 +101,8 @@
         return fail("VIDIOC_REQBUFS");
     void *maps[16];
     size_t lens[16];
-    for (unsigned i = 0; i < rb.count && i < 16; ++i) {
+    unsigned mapped = rb.count < 16 ? rb.count : 16;
+    for (unsigned i = 0; i < mapped; ++i) {
         struct v4l2_buffer b;
         memset(&b, 0, sizeof b);
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -87,6 +130,9 @@
         if (ioctl(fd, VIDIOC_DQBUF, &b) != 0)
             return fail("VIDIOC_DQBUF");
         printf("frame %u in buffer %u\n", b.sequence, b.index);
+        /* Saved before the buffer goes back, because the driver may overwrite it after that. */
+        if (dump && dump_frame(dump, &b, maps, lens, mapped) != 0)
+            return fail("dump frame");
         /* Giving back the buffer just dequeued keeps the buffers circulating, so any number of
            frames can stream. */
         if (ioctl(fd, VIDIOC_QBUF, &b) != 0)
@@ -94,7 +140,10 @@
     }
     if (ioctl(fd, VIDIOC_STREAMOFF, &type) != 0)
         return fail("VIDIOC_STREAMOFF");
-    for (unsigned i = 0; i < rb.count && i < 16; ++i)
+    /* Buffered bytes may reach the file only now, so a write error can still show up here. */
+    if (dump && fclose(dump) != 0)
+        return fail("close dump");
+    for (unsigned i = 0; i < mapped; ++i)
         munmap(maps[i], lens[i]);
     close(fd);
     /* Reached only when every step succeeded; the exit status is the third argument. */
